The tests that cancel the printer set-up dialog prove less than they claim. A dialog that ignores the Cancel button or Escape still passes, and so does one without any printer that ignores Enter, because the result they look at already reads as rejected while the dialog is open. The tests should fail unless the dialog really closes. Cancelling should also be tested by closing the window. The tests that choose a queue, paper and orientation first should fail clearly when those choices do not take hold, since otherwise "nothing changed" means nothing.

The cancel test presses Escape or clicks Cancel and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also what `result()` returns for an open dialog that nobody has answered. The expectation is therefore already true before the key or the click arrives, and it says nothing about whether either of them had an effect.

The fixture then hides the problem. The comment above `RunDialog` says that a dialog left open is cancelled so that a failing test cannot hang. That is sensible, but it means that an ignored Escape is followed by a cancellation made by the test itself. The printer name and layout stay as they were, because the dialog has been rejected after all, only not by the user's action.

Take a dialog that swallows Escape. Under the present lines `result()` is 0, `Rejected` is 0, the helper cancels the dialog, and both checks after `RunDialog` hold, so the test passes. With the new check, `isVisible()` is still true at that moment, so `EXPECT_FALSE(dialog.isVisible())` fails with the message that the dialog is still open. For a dialog that does obey Escape, `isVisible()` is false and `result()` is 0, so both checks hold.

The test without any printer has the same flaw. It sends Return, which its comment says presses Cancel, and then expects `Rejected`. If Return did nothing there, the expectation would still hold. The OK test is in a better position, because `Accepted` is 1 and cannot be there by default. I still want it to use the same check, so that "confirmed" and "cancelled" both mean that the dialog has closed with the given code.

I put the two expectations into one small function, `ExpectClosed`, called inside `act` straight after the key or click. The place matters: once `act` returns, the helper may cancel the dialog, and the visibility no longer tells who closed it. `QDialog` hides itself synchronously in `accept()` and `reject()`, so no waiting is needed. The dialog object also remains valid there, since the existing checks already read its result at the same point.

An alternative is to let `RunDialog` fail whenever `act` leaves the dialog open, which is how its present comment reads. That does not suit the second opening in the OK test, which probably only looks at the choices and relies on being cancelled. Dropping the automatic cancellation is worse, because a failing test would then hang in a modal loop. So the helper keeps its behaviour, and I only correct its comment to say that `act` may leave the dialog open and that tests of closing have to check for it themselves.

The cancel test has a second way to pass without proving anything. `ChooseSecondQueueA5Landscape` passes the result of `findText` directly to `setCurrentIndex`. If the second queue is missing, `findText` gives -1 and the combo box silently ends up with no selection. The A5 lookup probably fails next in that case, but its message would blame the paper and not the queue. With the new lines, -1 stops at `ASSERT_GE(second, 0)` with a message that names the queue. When the queue is at index 1, say, the assertion passes and the selection goes ahead as now. After all three choices I also check that the dialog shows them together, because choosing one could conceivably reset another.

A fatal assertion returns only from the function that contains it, so at present the calling lambda carries on and presses OK or Cancel on a half-prepared dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda as well, and the helper then cancels the open dialog. Both callers need this, the OK test and the cancel test.

Closing the window is a third ordinary way to cancel, and `QDialog` turns a close event into `reject()`. The cancel test's parameter is a `bool`, which has no room for a third way, so I give it a name and an action per case, in the same form as `ConfirmCase`. The names `Escape` and `CancelButton` stay, so anyone who filters tests by those names still finds them. Closing the window joins them as `WindowClose`, and it has to keep the printer name and the page layout just like the other two.

None of this asks for new behaviour from the dialog. The OK test already expects all three choices to reach the printer, so they should be in place before OK is pressed. A dialog that closes on these actions satisfies the visibility check. The one assumption to check is that the dialog does not treat a window close specially, which is unlikely, since the default behaviour is exactly what a cancellable dialog wants.

@@ -33,6 +33,13 @@
     return widget;
 }
 
+// Checks, inside the action given to RunDialog, that the dialog has closed with `code`. The result
+// alone does not tell: it reads Rejected from the start, while the dialog is still open.
+void ExpectClosed(const QDialog &dialog, QDialog::DialogCode code) {
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(dialog.result(), code);
+}
+
 class PrinterSetupDialogTest : public CupsPrintingTest {
 protected:
     void SetUp() override {
@@ -42,8 +49,9 @@
         }
     }
 
-    // Opens the dialog on `printer` through the real desktop; `act` runs once it is shown and is
-    // to close it. A dialog left open is cancelled so that a failing test cannot hang.
+    // Opens the dialog on `printer` through the real desktop; `act` runs once it is shown. If
+    // `act` leaves the dialog open, it is cancelled here so that the test cannot hang; a test of
+    // closing therefore has to call ExpectClosed within `act`.
     void RunDialog(QPrinter &printer, const std::function<void(QDialog &)> &act) {
         bool acted = false;
         QTimer::singleShot(0, [&] {
@@ -63,12 +71,19 @@
     // Chooses the second queue, A5 paper and landscape in the open dialog.
     static void ChooseSecondQueueA5Landscape(QDialog &dialog) {
         auto *printers = Child<QComboBox>(dialog, "PrinterList");
-        printers->setCurrentIndex(printers->findText(SecondQueue));
+        const int second = printers->findText(SecondQueue);
+        ASSERT_GE(second, 0) << "the dialog does not offer " << SecondQueue.toStdString();
+        printers->setCurrentIndex(second);
         auto *paper = Child<QComboBox>(dialog, "PaperList");
         const int a5 = paper->findText(QStringLiteral("A5"));
         ASSERT_GE(a5, 0) << "the queue offers no A5 paper";
         paper->setCurrentIndex(a5);
-        Child<QRadioButton>(dialog, "Landscape")->setChecked(true);
+        auto *landscape = Child<QRadioButton>(dialog, "Landscape");
+        landscape->setChecked(true);
+        // No choice may have undone another.
+        ASSERT_EQ(printers->currentText(), SecondQueue);
+        ASSERT_EQ(paper->currentText(), QStringLiteral("A5"));
+        ASSERT_TRUE(landscape->isChecked());
     }
 
     QtDesktop desktop;
@@ -107,9 +122,9 @@
 
 TEST_P(PrinterSetupConfirmTest, OkWritesPrinterPaperAndOrientation) {
     RunDialog(printer, [](QDialog &dialog) {
-        ChooseSecondQueueA5Landscape(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseSecondQueueA5Landscape(dialog));
         GetParam().Confirm(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectClosed(dialog, QDialog::Accepted);
     });
     EXPECT_EQ(printer.printerName(), SecondQueue);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
@@ -137,30 +152,43 @@
                                   }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// Cancelling, by the button or by Escape, keeps printer, paper and orientation as they were.
+// Cancelling, by the button, by Escape or by closing the window, keeps printer, paper and
+// orientation as they were.
+struct CancelCase {
+    const char *Name;
+    std::function<void(QDialog &)> Cancel;
+};
+
 class PrinterSetupCancelTest : public PrinterSetupDialogTest,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PrinterSetupCancelTest, CancelChangesNothing) {
-    const bool byEscape = GetParam();
     const QString before = printer.printerName();
     const QPageLayout layoutBefore = printer.pageLayout();
-    RunDialog(printer, [byEscape](QDialog &dialog) {
-        ChooseSecondQueueA5Landscape(dialog);
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(
-                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    RunDialog(printer, [](QDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSecondQueueA5Landscape(dialog));
+        GetParam().Cancel(dialog);
+        ExpectClosed(dialog, QDialog::Rejected);
     });
     EXPECT_EQ(printer.printerName(), before);
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(layoutBefore));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PrinterSetupCancelTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Escape" : "CancelButton"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrinterSetupCancelTest,
+    ::testing::Values(CancelCase{"CancelButton",
+                                 [](QDialog &dialog) {
+                                     QTest::mouseClick(
+                                         dialog.findChild<QDialogButtonBox *>()->button(
+                                             QDialogButtonBox::Cancel),
+                                         Qt::LeftButton);
+                                 }},
+                      CancelCase{"Escape",
+                                 [](QDialog &dialog) {
+                                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                                 }},
+                      CancelCase{"WindowClose", [](QDialog &dialog) { dialog.close(); }}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(PrinterSetupDialogTest, KeyboardReachesEveryControl) {
     RunDialog(printer, [](QDialog &dialog) {
@@ -216,7 +244,7 @@
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // presses Cancel
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectClosed(dialog, QDialog::Rejected);
     });
     cupsSetServer(shared.constData());
     EXPECT_EQ(printer.printerName(), before);
